The effective assertion tests leave several edge cases of the "strictly later" rule unchecked. Please cover these:

- a retraction dated at a different precision from the assertion it may withdraw, both where the two spans touch and where they overlap;
- a later target whose assertion has been withdrawn, or that was only ever retracted, which must not displace an earlier target;
- a comparison budget of zero, for a lone assertion and for one with a retraction;
- a `FirstLater` probe when another sequence follows the probed one.

A mistake in any of these would silently change which assertions count as in effect. The engine's behaviour should stay as it is.

An assertion counts as later than another only when `TimeValue::ends_at_or_before_start` holds, so the decision rests on half-open spans and not on a plain comparison of dates. Mistakes in a rule like this tend to sit where spans touch or overlap, where a record has already been removed by an earlier step, or where a count is zero. I want tests at those points. The header of `compute_effective_assertions` already states the intended results, so this is purely test work and the engine code stays untouched.

The first gap is a retraction whose precision differs from that of the assertion. An 80% assertion made in the year 2020 ends exactly where the date 2021-01-01 begins, so a 0% assertion on that date must withdraw it. A 70% assertion on 2021-05-01 lies inside the year 2021, so a 0% assertion dated 2021 is not strictly later and the 70% must stay. The reverse nesting matters too: a 60% assertion dated 2021 survives a retraction on 2021-12-31, because the year has not ended when that day starts. I put the three on separate Things, so that no target can displace another and only the retraction rule decides the outcome. With the cutoff at 2020, the touching assertion must be back, which proves that the retraction alone removed it.

The second gap is the interaction between retractions and target times. The header says that an assertion is displaced only by another remaining assertion over the same target set, and a withdrawn one no longer remains. If displacement ran before retraction, an earlier target would lose to a later one that is itself then dropped, and the result would be empty. With targets at 2020 and 2021 on Thing 100, the cutoff 2022 must give the 2021 target at 90%, and the open cutoff must give the 2020 target at 80% once the 2023 retraction counts. I also add a still later target that only ever receives a 0% assertion. It must not push the earlier one out either, because a 0% record never takes part in displacement.

The third gap is the comparison budget at its lowest value. The present line with a budget of 0 expects an empty string, since at the 2019 cutoff there is no assertion to report. That does not show that a real record can pass with no comparisons. A lone assertion from 2018 has nothing to be compared with, so it must come back under a budget of 0. Once a retraction dated 2019 exists for the same source and target, the scan needs exactly one comparison: a budget of 0 must fail with the resource limit text naming maximum 0, and a budget of 1 must succeed with an empty result. Each added assertion also raises the number of candidates, so the candidate limit has to grow by one with each step, otherwise that limit would fail first.

The fourth gap is in the randomised check of `FirstLater`. The index keeps all its sequences side by side in one vector, and the test places one EOT sequence before the probed one but nothing after it. A search that ran past the end of its own sequence would therefore find nothing there, and the fault would stay hidden. Take a probed sequence holding only the year 2001. Its member has no later member, so `find` must return nothing. Today an overrun would return nothing as well, while with an EOT sequence behind it the overrun would report position 1 and the assertion would fail. EOT is the right bait because it is later than every other value.

I considered adding the retraction cases to the existing retraction test. That would mean rewriting expectations that already hold, and the cutoff at 2020 would then report an additional record. Separate tests leave those checks exactly as they are and give a failure a name that states the broken rule. The budget cases do belong in the existing limit test, because they continue its last step at the same cutoff.

I leave out BOT and EOT as assertion times. How the cutoff comparison treats the open ends still has to be checked in the time value code, and I do not want to fix an expectation on a guess.

All the expected records use the identities returned when the Posits are added, so they do not depend on how many identities the engine hands out. Results for one source are ordered by target set, which is why the Thing 101 record comes before the Thing 102 record in the first new test.

@@ -83,6 +83,21 @@
   EXPECT_EQ(effect_now(), rec(50, t2, 70, a2) + " " + rec(50, t3, -40, a3) + " " + rec(60, t1, 30, other));
   // As of 2020 the retraction of a1 is not yet made; a retraction alone is never in effect.
   EXPECT_EQ(effect(year(2020), TimeValue::eot()), rec(50, t1, 80, a1) + " " + rec(60, t1, 30, other));
+}
+
+// A retraction withdraws an assertion whose span ends where its own begins, not one it overlaps.
+TEST_F(EffectTest, RetractionsOfAnotherPrecisionCompareSpans) {
+  const Identity touching = fact(100, "1", year(2000))->identity;
+  const Identity inside = fact(101, "1", year(2000))->identity;
+  const Identity around = fact(102, "1", year(2000))->identity;
+  const Identity a1 = assert_on(touching, 50, "80%", year(2020));
+  assert_on(touching, 50, "0%", TimeValue::of_date(2021, 1, 1));  // the day after a1's year: later
+  const Identity a2 = assert_on(inside, 50, "70%", TimeValue::of_date(2021, 5, 1));
+  assert_on(inside, 50, "0%", year(2021));  // the year around a2's day: not later
+  const Identity a3 = assert_on(around, 50, "60%", year(2021));
+  assert_on(around, 50, "0%", TimeValue::of_date(2021, 12, 31));  // the last day of a3's year: not later
+  EXPECT_EQ(effect_now(), rec(50, inside, 70, a2) + " " + rec(50, around, 60, a3));
+  EXPECT_EQ(effect(year(2020), TimeValue::eot()), rec(50, touching, 80, a1));
 }
 
 TEST_F(EffectTest, KeepsTheLatestTargetPerSourceAndSetThenTheLatestAssertionPerValue) {
@@ -122,6 +137,20 @@
   EXPECT_EQ(with_u.substr(with_u.find("52:")), rec(52, u, 50, b1) + " " + rec(52, u, 60, b2));
 }
 
+TEST_F(EffectTest, WithdrawnLaterTargetsDoNotDropEarlierOnes) {
+  const Identity earlier = fact(100, "1", year(2020))->identity;
+  const Identity later = fact(100, "2", year(2021))->identity;
+  const Identity a1 = assert_on(earlier, 50, "80%", year(2021));
+  const Identity a2 = assert_on(later, 50, "90%", year(2022));
+  assert_on(later, 50, "0%", year(2023));  // withdraws a2
+  EXPECT_EQ(effect(year(2022), TimeValue::eot()), rec(50, later, 90, a2));
+  EXPECT_EQ(effect_now(), rec(50, earlier, 80, a1));
+  // A still later target that was only ever retracted drops nothing either.
+  const Identity never = fact(100, "3", year(2022))->identity;
+  assert_on(never, 50, "0%", year(2023));
+  EXPECT_EQ(effect_now(), rec(50, earlier, 80, a1));
+}
+
 TEST_F(EffectTest, ChecksEachCandidateInOrder) {
   const Identity t = fact(100, "1", year(2000))->identity;
   // Not envelopes, or asserted after the cutoff: skipped before their value or target is looked at.
@@ -169,6 +198,13 @@
   EXPECT_EQ(effect(TimeValue::eot(), TimeValue::eot(), candidates, 16),
             "Resource limit exceeded for effective assertion candidates: maximum 10");
   EXPECT_EQ(effect(year(2019), TimeValue::eot(), candidates + 1, 0), "");
+  // A lone assertion has nothing to be compared with; its retraction costs the first comparison.
+  const Identity lone = assert_on(r1, 44, "50%", year(2018));
+  EXPECT_EQ(effect(year(2019), TimeValue::eot(), candidates + 2, 0), rec(44, r1, 50, lone));
+  assert_on(r1, 44, "0%", year(2019));
+  EXPECT_EQ(effect(year(2019), TimeValue::eot(), candidates + 3, 0),
+            "Resource limit exceeded for effective temporal comparisons: maximum 0");
+  EXPECT_EQ(effect(year(2019), TimeValue::eot(), candidates + 3, 1), "");
 }
 
 TEST_F(EffectTest, StopsAtTheStopCheckAndOnPoisonedLocks) {
@@ -245,6 +281,8 @@
     index.push(TimeValue::eot());  // a first sequence the probes must not see
     index.start_sequence();
     for (const auto& t : times) index.push(t);
+    index.start_sequence();
+    index.push(TimeValue::eot());  // nor a last one, later than every finite probe
     for (size_t i = 0; i < times.size(); ++i) {
       std::optional<size_t> first;
       uint64_t cost = 0;
